A column declared longer than SQL Server allows still goes out with a sized type. A varchar(9000) column is reported as varchar and a char(9000) column as char, though SQL Server stops both at 8000. The nvarchar and nchar domains would have the same problem past 4000. No real server describes a column like that, so a client may reject or misread it. Columns declared past these limits should go out as varchar(max) or nvarchar(max), whichever matches their encoding. Columns within the limits, and columns without a length, should keep the type they get today.

SqlServerTypeOf finds a TypeMapping for a column and returns the mapping's sql_server type, with one exception. If that type is kVarChar and the modifier is negative, it returns kVarCharMax. This is the only place where the length of a column affects the result, and it only asks whether there is a length, never how large it is. char, nvarchar and nchar do not get even that check.

The two servers disagree on how long a sized string may be. PostgreSQL accepts varchar(n) and char(n) with n far above 8000. SQL Server allows 8000 bytes for varchar and char, and 4000 UTF-16 units for nvarchar and nchar. Anything longer has to be one of the max types. The present code can therefore name a type that SQL Server could not declare at that length, and a test server that imitates SQL Server should not do that.

Take varchar(9000). PostgreSQL stores the modifier as the declared length plus 4, so the function receives 9004. Under the present lines the test type.modifier < 0 is false and the result is kVarChar. Under the new lines the length is 9004 minus 4, which is 9000. That is above 8000, so the result is kVarCharMax. For char(9000) the present result is kChar and the new one is also kVarCharMax, because SQL Server has no char(max).

The boundary needs the same care. A varchar(8000) column arrives with modifier 8004. Comparing the raw modifier with 8000 would wrongly push it to varchar(max), so I subtract the offset first and compare with a strict greater-than. 8000 is not greater than 8000, and the column stays kVarChar as it is today. I give the offset a name, because a bare 4 in the comparison would be hard to understand later.

I could add more conditions beside the existing kVarChar one, but that would make four special cases at the end of the function, each repeating a limit and a replacement type. The table already states which type goes out for which column, so the limit belongs there too. TypeMapping gets three more members: max_length, longer and without_length. The last two default to sql_server and max_length defaults to 0, so rows that have no length need no rewriting. The special case for varchar without a length then becomes data in the varchar row, and one small function applies the rule to whichever mapping was found.

The zero default also does real work. A modifier is not always a length: for numeric it packs precision and scale into one integer, which easily exceeds 8000. TypeForLength therefore returns sql_server at once when max_length is 0, before it looks at the modifier. Without that check, any row would have its modifier read as a length. Its result would still be right by luck, since longer defaults to sql_server, but the code would be computing nonsense on the way.

Columns without a length keep their present results. varchar with modifier -1 still becomes kVarCharMax, now through without_length. A bpchar with modifier -1 still becomes kChar, because its row leaves without_length at the default. One could argue for varchar(max) there as well, but the code that writes the results probably has its own way of sizing such a column, so I do not change that here. The nvarchar and nchar rows likewise keep their sized types when the modifier is negative.

For the domains, the table comments say that nvarchar is varchar(4000) and nchar is char(10), so neither passes 4000 as declared today. I still give them limits, because the modifier comes from the domain's base type, and widening a domain in the schema would otherwise bring the same fault back. With modifier 4004 the length is 4000, which is not above the limit, so nvarchar remains kNVarChar. With modifier 14 the length is 10, and nchar remains kNChar. Types with no mapping still return kNVarChar before the new function is reached.

The limit applies to the declared length, not to the size of the values. In code page 936 a character can take two bytes, so a varchar(8000) column full of Chinese text can exceed 8000 bytes even though its declaration is valid on both servers. Choosing the type by bytes would turn varchar(5000) into varchar(max), and the table promises that varchar(n) goes out as varchar(n). I keep that promise up to the limit and leave the values to the writer.

The caller in tds_results.cpp assigns the result to column.type, and the signature is unchanged, so nothing there has to compile differently. It still has to be checked that the writer ignores the modifier once the type is kVarCharMax or kNVarCharMax, since until now kVarCharMax from a varchar column always came with a negative one. A test should pin varchar at modifiers 8004, 8005 and -1, char at 8004 and 8005, and the nvarchar domain at 4004 and 4005. It should also include a numeric column with a large modifier, which must remain kDecimal.

@@ -1,5 +1,6 @@
 #include "tests/servers/tds/tds_type_map.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace db_test::tds {
@@ -7,16 +8,30 @@
 
 enum class Source { kBuiltIn, kDomain };
 
+// The longest n of SQL Server's varchar(n) and char(n), in bytes, and of its
+// nvarchar(n) and nchar(n), in UTF-16 units.
+constexpr int32_t kMaxBytes = 8000;
+constexpr int32_t kMaxUtf16Units = 4000;
+
+// The modifier of PostgreSQL's varchar(n) and char(n) is n plus this.
+constexpr int32_t kLengthModifierOffset = 4;
+
 struct TypeMapping {
   const char* postgres;  // a built-in type's or a domain's name
   Source source;
   SqlServerType sql_server;
+  // The longest declared length that sql_server takes; 0 for a type whose
+  // modifier is no length (numeric's holds its precision and scale).
+  int32_t max_length = 0;
+  SqlServerType longer = sql_server;          // past max_length
+  SqlServerType without_length = sql_server;  // declared without a length
 };
 
 // Built-in types go out as their SQL Server counterparts. The types that
 // PostgreSQL lacks are domains of the test schema (tests/servers/sql_server_types.h)
 // named after them; a length comes from the domain's base type. Every other
-// type goes out as nvarchar of its text.
+// type goes out as nvarchar of its text. A string type declared longer than its
+// counterpart can be goes out as the max type of the same encoding.
 constexpr TypeMapping kTypeMappings[] = {
     // smallint, integer, bigint: the same.
     {"int2", Source::kBuiltIn, SqlServerType::kSmallInt},
@@ -36,10 +51,14 @@
     {"time", Source::kBuiltIn, SqlServerType::kTime},
     // uuid: uniqueidentifier.
     {"uuid", Source::kBuiltIn, SqlServerType::kUniqueIdentifier},
-    // varchar(n): varchar(n) in code page 936; without a length, varchar(max).
-    {"varchar", Source::kBuiltIn, SqlServerType::kVarChar},
-    // char(n): char(n) in code page 936.
-    {"bpchar", Source::kBuiltIn, SqlServerType::kChar},
+    // varchar(n): varchar(n) in code page 936; past 8000 or without a length,
+    // varchar(max).
+    {"varchar", Source::kBuiltIn, SqlServerType::kVarChar, kMaxBytes,
+     SqlServerType::kVarCharMax, SqlServerType::kVarCharMax},
+    // char(n): char(n) in code page 936; past 8000, varchar(max), as SQL Server
+    // has no char(max).
+    {"bpchar", Source::kBuiltIn, SqlServerType::kChar, kMaxBytes,
+     SqlServerType::kVarCharMax},
     // bytea: varbinary(max).
     {"bytea", Source::kBuiltIn, SqlServerType::kVarBinaryMax},
     // smallint within 0..255: tinyint.
@@ -54,10 +73,12 @@
     {"smalldatetime", Source::kDomain, SqlServerType::kSmallDateTime},
     // timestamp: datetime2(7).
     {"datetime2", Source::kDomain, SqlServerType::kDateTime2},
-    // varchar(4000): nvarchar(4000).
-    {"nvarchar", Source::kDomain, SqlServerType::kNVarChar},
-    // char(10): nchar(10).
-    {"nchar", Source::kDomain, SqlServerType::kNChar},
+    // varchar(4000): nvarchar(4000); a longer domain would be nvarchar(max).
+    {"nvarchar", Source::kDomain, SqlServerType::kNVarChar, kMaxUtf16Units,
+     SqlServerType::kNVarCharMax},
+    // char(10): nchar(10); a domain past 4000 would be nvarchar(max).
+    {"nchar", Source::kDomain, SqlServerType::kNChar, kMaxUtf16Units,
+     SqlServerType::kNVarCharMax},
     // text: text in code page 936, with a text pointer before each value.
     {"text", Source::kDomain, SqlServerType::kText},
     // text: ntext, with a text pointer before each value.
@@ -67,6 +88,14 @@
     // text: nvarchar(max), in PLP chunks.
     {"nvarchar_max", Source::kDomain, SqlServerType::kNVarCharMax},
 };
+
+// The mapping's type for a column with this modifier.
+SqlServerType TypeForLength(const TypeMapping& mapping, int32_t modifier) {
+  if (mapping.max_length == 0) return mapping.sql_server;
+  if (modifier < 0) return mapping.without_length;
+  const int32_t length = modifier - kLengthModifierOffset;
+  return length > mapping.max_length ? mapping.longer : mapping.sql_server;
+}
 
 }  // namespace
 
@@ -81,10 +110,7 @@
   if (!type.domain.empty()) mapping = find(type.domain, Source::kDomain);
   if (mapping == nullptr) mapping = find(type.base, Source::kBuiltIn);
   if (mapping == nullptr) return SqlServerType::kNVarChar;
-  if (mapping->sql_server == SqlServerType::kVarChar && type.modifier < 0) {
-    return SqlServerType::kVarCharMax;
-  }
-  return mapping->sql_server;
+  return TypeForLength(*mapping, type.modifier);
 }
 
 }  // namespace db_test::tds
